The home screen tests mostly check that things appear: the count bubble, the bell's badge, the exception-request buttons, the quick-create button and the body's sections. They say little about the same widgets once their reason is gone, such as a count falling to zero or below, an emptied request list, withdrawn rights, or a loaded configuration with no record replacing one that had sections. A stale bubble or button would mislead the user and could pass unnoticed. Please cover these transitions on widgets already on screen, including request lists with repeated or unknown campaigns. Existing checks must stay.

These tests look at the home screen at moments when there is something to show. The edge case I care about is the step back: a widget that is already up receives a value meaning "nothing", and has to clear itself. An implementation that only ever turns things on would satisfy a check that starts from a clean widget, so the starting state matters as much as the value.

The count bubble shows this best. The loop builds a new TopRightBadge from each count in the table, so the counts 0 and -3 are only seen by a badge that never had a bubble. If setCount failed to hide the bubble, those two rows would still pass. I want a second badge that outlives the loop, is raised to 100 before every row, and is then given the row's count.

For the row with count 0, the present lines construct a badge with 0, whose bubble has been hidden from the start. With the new lines the long-lived badge first goes to 100 and must show its bubble, then goes to 0 and must hide it. For the row with count 1 it goes from 100 to 1 and must keep the bubble. I leave the fresh badge in place, because construction and setCount are separate ways in and both deserve a check. I compare only visibility on the long-lived badge, since that is what the declared contract promises for a count of 0 or less.

The app bar has the same gap one level up. Its test ends once the bubble is visible and the press has set opened to 4. I continue from there with 0 and -1, each time starting again from 100, so that the second value also has a bubble to remove. After each drop I reset opened to -1 and press the bell again, because a bell without unread notifications must still open the notifications tab. Each round gets its own QMouseEvent, so no state of an event already delivered can influence the result.

For the body, the comparison with c.sections establishes which sections a configuration brings up. What I add after that loop is the way out of it. I set a loaded configuration with the to-do, ticket and chat sections, confirm that the to-do card is really there, and then set a loaded configuration whose data is std::nullopt. The body must then be HomeError, and none of the three section names may be found inside it. A final Loading state must give HomeProgress. I search home->body() and not the whole screen, because a replaced body may well be deleted later, and its leftovers would make a wider search unreliable.

The quick-create test returns to depth 1 and then just switches the instant transitions off. HomeScreen declares that every state of the signed-in user rebuilds the button, and that quickCreate() is null when the user may create none of its main records. Rights that are withdrawn during a session are therefore a legitimate input. I go from the full rights to tasks alone, back to the full rights, and then to a default PermissionsChecker, expecting null, a button, and null again. The middle step matters, as otherwise the last null would prove nothing. I put this at the end because the earlier part of the test probably still holds a pointer to the old button, which a rebuild would invalidate.

The exception requests need two kinds of input. After the wait for true, false, false, an empty list must give false, false, false, so campaign 7 loses its button. The list 8, 8, 77 must give false, true, false: the repetition changes nothing, and 77 belongs to no page and must not disturb the others. Under the present lines neither list is tried at this point; the test goes straight on to the live reload.

I pass these lists directly to setExceptionRequestCampaigns instead of preparing more backend answers. The question is what the cards do with a list, and another trip through the requests would only add waiting and more ways to fail. I still poll with waitUntil, as the neighbouring check does, so the test does not depend on whether the cards update at once. Afterwards I set 7 and 9 again, which restores true, false, false for the live reload that follows.

A separate test for each transition would be an alternative, but most of them need the state that the existing tests have already built up, and repeating that set-up would hide the point. Only the badge needs an extra object, and it fits next to the table it shares.

The expectations rest on the declared behaviour of the widgets and on checks of the same kind, so I expect the program to meet them as it stands. If one fails, its message should lead to the culprit: the count for the bubbles, the section name for the body, and a short sentence for the buttons.

@@ -158,7 +158,17 @@
 {
     const std::pair<int, const char *> cases[] = {{0, ""},    {-3, ""},     {1, "1"},
                                                   {99, "99"}, {100, "99+"}, {5000, "99+"}};
+    // This badge lives through the whole table and stands at 100 before each count, so a count of
+    // zero or less has a bubble to take away. A badge made with such a count never had one.
+    TopRightBadge reused(new QWidget, 0, 0xFFF44336);
+    reused.resize(40, 40);
+    reused.show();
     for (const auto &[count, text] : cases) {
+        reused.setCount(100);
+        EXPECT_TRUE(reused.bubble()->isVisible()) << "before " << count;
+        reused.setCount(count);
+        EXPECT_EQ(reused.bubble()->isVisible(), *text != '\0') << "from 100 to " << count;
+
         TopRightBadge badge(new QWidget, count, 0xFFF44336);
         badge.resize(40, 40);
         // isVisible() is true only when all ancestors are shown too, so without this call the
@@ -218,6 +228,19 @@
     QApplication::sendEvent(bar.bell(), &press);
     EXPECT_EQ(opened, 4);
     EXPECT_TRUE(bar.bellBadge()->bubble()->isVisible());
+
+    // Without unread notifications the bubble goes, but the bell still opens their tab.
+    for (const int none : {0, -1}) {
+        bar.setUnreadCount(100);
+        EXPECT_TRUE(bar.bellBadge()->bubble()->isVisible()) << "before " << none;
+        bar.setUnreadCount(none);
+        EXPECT_FALSE(bar.bellBadge()->bubble()->isVisible()) << none;
+        opened = -1;
+        QMouseEvent again(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar.bell(), &again);
+        EXPECT_EQ(opened, 4) << none;
+    }
 }
 
 // The outgoing card must show the missed calls, 2, and not the 9 answered ones, which is why the
@@ -373,6 +396,17 @@
                 shown << name;
         EXPECT_EQ(shown, c.sections);
     }
+
+    // A configuration without data must also clear a body that is full of sections, and a new load
+    // must clear the error in its turn.
+    home->setConfiguration({HomeConfiguration::Kind::Loaded, flags("", "", "1", "1", "1")});
+    ASSERT_TRUE(home->body()->findChild<QWidget *>("TodoListScreen"));
+    home->setConfiguration({HomeConfiguration::Kind::Loaded, std::nullopt});
+    EXPECT_EQ(home->body()->objectName(), "HomeError");
+    for (const char *name : {"TodoListScreen", "TicketList", "TabChatSocial"})
+        EXPECT_EQ(home->body()->findChild<QWidget *>(name), nullptr) << name;
+    home->setConfiguration({HomeConfiguration::Kind::Loading, std::nullopt});
+    EXPECT_EQ(home->body()->objectName(), "HomeProgress");
 }
 
 // While the screen is hidden, setting a configuration only remembers it; the body is built when
@@ -509,6 +543,16 @@
                 tab->navigator()->topRoute()->view()->objectName() == "CustomerCreating");
     tab->popToFirst();
     ASSERT_TRUE(waitUntil([&] { return tab->depth() == 1; }));
+
+    // Rights can be withdrawn while the button is on screen. The rebuild deletes the old button,
+    // so the pointer from above must not be used from here on.
+    home->setPermissions(onlyTasks);
+    EXPECT_EQ(home->quickCreate(), nullptr) << "the button outlived the rights it needs";
+    home->setPermissions(all);
+    EXPECT_TRUE(home->quickCreate()) << "the rights came back without the button";
+    PermissionsChecker none;
+    home->setPermissions(none);
+    EXPECT_EQ(home->quickCreate(), nullptr) << "a button for a user without any right";
     Navigator::setInstantTransitions(false);
 }
 
@@ -568,6 +612,18 @@
     // but not the flag.
     ASSERT_TRUE(waitUntil([&] { return exceptionsShown() == QList<bool>{true, false, false}; }));
 
+    // An emptied list takes the offer away. A campaign named twice counts once, and one without a
+    // page, here 77, changes nothing for the others.
+    home->setExceptionRequestCampaigns({});
+    EXPECT_TRUE(waitUntil([&] { return exceptionsShown() == QList<bool>{false, false, false}; }))
+        << "an offer without any request";
+    home->setExceptionRequestCampaigns({8, 8, 77});
+    EXPECT_TRUE(waitUntil([&] { return exceptionsShown() == QList<bool>{false, true, false}; }))
+        << "only campaign 8 has a page and a request";
+    // The campaigns of the backend's answer again, for the reloads below.
+    home->setExceptionRequestCampaigns({7, 9});
+    EXPECT_TRUE(waitUntil([&] { return exceptionsShown() == QList<bool>{true, false, false}; }));
+
     // A live reload in place keeps the page on screen.
     QPointer<QWidget> before = home->campaignCard();
     static_cast<CampaignWidget *>(before.data())->nextPage();
